DIM, ARRAYINDEX and ARRAYCOPY each spell out the same lookup of two arguments. They then dereference both pointers on the strength of a separate check of the run error. Together with ARRAYCOUNT they also repeat the same block that ends the run when no suitable variable stands behind an argument. Please restructure these steps so that both rules are written once, and a step can only reach its two arguments when both exist. Programs must notice nothing: results, message texts, line numbers and the order of the checks stay, including GETPOINTER's message without a line.

The array instructions share a protocol that is currently written out by hand. DIM, ARRAYINDEX and ARRAYCOPY call `get` twice, test `data->runerror.empty()`, and then follow the sender link of an argument with `behind`. When the link leads nowhere useful, they call `failOnLine` with their own text and return `now`. ARRAYCOUNT takes one argument but has the same rejection block. What really differs between the steps is the argument names, the message and the few lines of work at the end, and the repeated parts bury those differences.

The repetition also hides a dependency. In DIM, `range->toInt()` is safe only because `get` leaves a message in `runerror` whenever it returns nullptr. The test looks at the message, while the dereference concerns the pointer. That is correct today, but nothing ties the two together, and a new step copied from this pattern could lose the check and still compile. I want the successful lookup itself to be what gives access to the arguments.

The contract of `get` makes this simple. It returns nullptr while a message is pending, and for a missing variable it returns nullptr and stores the "not declared" message. So if the first argument is missing, the second call returns nullptr as well, even when its variable exists. If only the second is missing, its pointer is nullptr anyway. A second pointer that is not nullptr therefore proves that both arguments are there, which is exactly what the `runerror` test establishes now.

I put that reasoning in one helper, `bothOf`, which returns an optional `TArguments` holding two references. The two `get` calls are separate statements, because their order decides which name is reported when both are missing. Writing them as arguments of a single call would leave that order to the compiler. References suit the result because an absent argument is expressed by the empty optional, so a step that has its arguments has no null pointer left to consider.

The second helper, `orFail`, takes a variable pointer that may be nullptr, reports the given message through `failOnLine` if it is, and hands the pointer back. I prefer this to a helper that also follows the link and tests for an array, because the steps differ on that point. DIM accepts any variable, since it turns that variable into an array, and ARRAYCOPY accepts any variable as TARGET but only an array as SOURCE. With `orFail` the call itself says which rule applies: `behind(args->first)` for any variable, or `arrayOrNull(behind(args->first))` for an array. `arrayOrNull` stays as it is.

I also considered a single driver function that takes the work of a step as a lambda. It would save a few more early returns, but the order of the checks would then be hidden inside the driver, and DIM does not fit it, because its range check sits between the lookup and the link. Short early returns in the steps keep that order readable. Both helpers are free functions in the anonymous namespace and need only `get` and `failOnLine`, which are public members of `TInstruction`, so no header has to change.

The order of the checks is the main thing to preserve. Take DIM with RANGE holding 20000000 and an ARRAY that has no variable behind it. Under the present lines the count is compared with `maxArrayRange`, which is 10000000, before the link is followed, so the run ends with "Exceeded array range limit." and not with "DIM error.". In the new lines the count still comes straight after the lookup and the link is followed after the limit check, so the message is the same. With RANGE at -1 and a valid link, neither version calls `dimArray`.

ARRAYCOPY has the same concern with its two arguments. Suppose SOURCE was assigned from a plain integer variable and TARGET was never assigned. Today both lookups come first, so the missing TARGET is reported as not declared, and the complaint that SOURCE must be an array is never reached. `bothOf` keeps this, because it finishes both lookups before any link is followed. If TARGET does exist but was assigned a literal, an array behind SOURCE passes and the run ends with "TARGET requires a variable instead of a value." in both versions.

ARRAYINDEX shows the ordinary path. For an array of 5 elements and INDEX holding 5, the present lines reduce the value with `low32`, find that 5 is not below the size and fail with "Index out of range.". The new lines feed `args->second.toInt()` into the same `low32` call, and the comparison after it is untouched. With INDEX holding 4 the step stores 4 in `d1`, as it does now. I keep `low32` deliberately, since taking the low 32 bits is the convention of the instruction family for an index.

ARRAYCOUNT needs only half of this. It has one argument, and its direct nullptr check already ties the guard to the pointer, so only the rejection block moves to `orFail`. GETPOINTER looks like a candidate too, but it reports through `fail` rather than `failOnLine`, so its text ends without a line number. Folding it in would change a message that a program's author sees. I leave its behaviour alone and add a short comment there, so that nobody merges it later by accident.

`orFail` takes the message as `const char16_t*`, so the text object that `failOnLine` expects is built only on the failing path, as now. The optional holds two references and allocates nothing, and I expect the compiler to inline both small helpers into the steps, though I have not measured it. I include `<optional>` directly because this code now uses it by name.

Since nothing observable should move, the useful tests pin down the precedence of the messages. One should run DIM, ARRAYINDEX and ARRAYCOPY with the first argument missing, then the second, then both, and expect the first missing name in the message. Another should cover the oversized RANGE with no variable behind ARRAY. A third should check each rejection text with its line, and GETPOINTER's text without one. Existing tests may already cover some of this, which still has to be checked.

@@ -1,6 +1,8 @@
 // Arrays: DIM, ARRAYINDEX, ARRAYCOUNT, ARRAYCOPY and GETPOINTER. Each reaches
 // its array through the sender link of ARRAY, SOURCE or TARGET; a link to a
 // variable that no longer exists counts as no link.
+
+#include <optional>
 
 #include "instructions/Instructions.h"
 
@@ -13,40 +15,55 @@
 // `behind` when it is an array, else nullptr.
 TVariable* arrayOrNull(TVariable* behind) { return behind != nullptr && behind->dim ? behind : nullptr; }
 
+// The arguments of a step that needs two.
+struct TArguments {
+  const TVariable& first;
+  const TVariable& second;
+};
+
+// The variables under two names, looked up in that order; nothing, with the
+// message pending, when either is missing. get() gives nullptr while a
+// message is pending, so the second is there only when the first is too.
+std::optional<TArguments> bothOf(TInstruction& inst, TVarRef first, TVarRef second) {
+  const TVariable* one = inst.get(first);
+  const TVariable* two = inst.get(second);
+  if (two == nullptr) return std::nullopt;
+  return TArguments{*one, *two};
+}
+
+// Gives `found` back; when it is nullptr, the run ends with `message` and
+// the line.
+TVariable* orFail(TInstruction& inst, TVariable* found, const char16_t* message) {
+  if (found == nullptr) inst.failOnLine(message);
+  return found;
+}
+
 // The element count as the integer that RESULT receives.
 int64_t countOf(const TVariable& array) { return static_cast<int64_t>(array.a.size()); }
 
 }  // namespace
 
 int32_t TInstructionDIM::step(int32_t now) {
-  const TVariable* array = get(data->fixed.ARRAY);
-  const TVariable* range = get(data->fixed.RANGE);
-  if (!data->runerror.empty()) return now;
-  const int64_t count = range->toInt();
+  const auto args = bothOf(*this, data->fixed.ARRAY, data->fixed.RANGE);
+  if (!args) return now;
+  const int64_t count = args->second.toInt();
   if (count > maxArrayRange) {
     failOnLine(u"Exceeded array range limit.");
     return now;
   }
-  TVariable* target = behind(*array);
-  if (target == nullptr) {
-    failOnLine(u"DIM error.");
-    return now;
-  }
+  TVariable* target = orFail(*this, behind(args->first), u"DIM error.");
+  if (target == nullptr) return now;
   // A negative range leaves the variable as it is.
   if (count >= 0) target->dimArray(static_cast<int32_t>(count));
   return now;
 }
 
 int32_t TInstructionARRAYINDEX::step(int32_t now) {
-  const TVariable* array = get(data->fixed.ARRAY);
-  const TVariable* index = get(data->fixed.INDEX);
-  if (!data->runerror.empty()) return now;
-  TVariable* target = arrayOrNull(behind(*array));
-  if (target == nullptr) {
-    failOnLine(u"Can only ARRAYINDEX an array.");
-    return now;
-  }
-  const int32_t i = low32(index->toInt());
+  const auto args = bothOf(*this, data->fixed.ARRAY, data->fixed.INDEX);
+  if (!args) return now;
+  TVariable* target = orFail(*this, arrayOrNull(behind(args->first)), u"Can only ARRAYINDEX an array.");
+  if (target == nullptr) return now;
+  const int32_t i = low32(args->second.toInt());
   if (i < 0 || static_cast<size_t>(i) >= target->a.size()) {
     failOnLine(u"Index out of range.");
     return now;
@@ -58,29 +75,20 @@
 int32_t TInstructionARRAYCOUNT::step(int32_t now) {
   const TVariable* array = get(data->fixed.ARRAY);
   if (array == nullptr) return now;
-  const TVariable* target = arrayOrNull(behind(*array));
-  if (target == nullptr) {
-    failOnLine(u"ARRAYCOUNT requires an array.");
-    return now;
-  }
+  const TVariable* target = orFail(*this, arrayOrNull(behind(*array)), u"ARRAYCOUNT requires an array.");
+  if (target == nullptr) return now;
   vars().putInteger(data->fixed.RESULT, countOf(*target));
   return now;
 }
 
 int32_t TInstructionARRAYCOPY::step(int32_t now) {
-  const TVariable* sourceArg = get(data->fixed.SOURCE);
-  const TVariable* targetArg = get(data->fixed.TARGET);
-  if (!data->runerror.empty()) return now;
-  const TVariable* source = arrayOrNull(behind(*sourceArg));
-  if (source == nullptr) {
-    failOnLine(u"ARRAYCOPY requires SOURCE to be an array.");
-    return now;
-  }
-  TVariable* target = behind(*targetArg);
-  if (target == nullptr) {
-    failOnLine(u"TARGET requires a variable instead of a value.");
-    return now;
-  }
+  const auto args = bothOf(*this, data->fixed.SOURCE, data->fixed.TARGET);
+  if (!args) return now;
+  const TVariable* source =
+      orFail(*this, arrayOrNull(behind(args->first)), u"ARRAYCOPY requires SOURCE to be an array.");
+  if (source == nullptr) return now;
+  TVariable* target = orFail(*this, behind(args->second), u"TARGET requires a variable instead of a value.");
+  if (target == nullptr) return now;
   if (target == source) {
     failOnLine(u"TARGET and SOURCE must be different for ARRAYCOPY.");
     return now;
@@ -99,6 +107,7 @@
   const TVariable* array = get(data->fixed.ARRAY);
   if (array == nullptr) return now;
   if (arrayOrNull(behind(*array)) == nullptr) {
+    // Not orFail(): this message carries no line.
     fail(u"GETPOINTER requires an array.");
     return now;
   }
